The tally maintenance tests run every table change through one database connection, including the purchase that a test comment credits to another clerk. Several clerks can work on the same file at once, and these tests do not show that the page copes with that.

Please have the tests use a real second clerk with a connection of their own. Cover the bulk count changes, deleting zero rows, deleting the current row, saving a row edited in the grid, and clearing the tally. In each case, copies the other clerk bought in between must be treated correctly. The existing checks must stay.

The fixture offers one route to the data, `db()`, which returns `FileData(tc.ctx)`, and its comment says outright that all table changes in these tests go through it. That is the connection the functions under test use as well, because they take the same `tc.ctx`. So whatever these tests change, the connection under test has made the change itself.

The gap is plainest in the test that deletes the current row. Its comment says that another clerk has bought one more since the grid showed 1, yet the purchase is `db().AddToTally("A", 1)`. The check on the count passes, but it says nothing about a count committed elsewhere. If the maintenance side held on to a count it had read earlier and refreshed it only on its own writes, this test would probably still be green.

The database layer promises more than that. Its interface says that several connections may work at once, that each tally change is one transaction that loses no change made by another connection meanwhile, and that each change is recorded under the connection's clerk. The maintenance functions are where a user meets those promises, so this is the right level at which to pin them down.

I want the second clerk to be a genuine `TMainData` opened on `tc.ctx.databasePath` with `tc.clock`. The alternative that the existing code suggests is to keep one connection and switch the clerk name with `SetClerk` before the foreign purchase. That would alter the name in the log but still share the connection, and the main connection's clerk is documented as being kept equal to the context's clerk, so the switch would be fragile too. A second object needs no support from outside this file, since the constructor and `SetClerk` are already declared in the included header.

The helper belongs in the fixture because four tests need it and a fifth joins them. It opens the connection on first use, so tests that have no second clerk keep running with a single connection. The owning pointer is declared after `dir` and `tc`, and C++ destroys members in reverse order, so the second connection closes before the clock it refers to and before the folder that holds the file. The fixture comment about all table changes has to be corrected, since it stops being true.

For bulk changes I use two titles. This clerk buys 1 of A, the other clerk buys 2 of A and 4 of B, so the stored counts are 3 and 4. Adjusting by -1 must give 2 and 3, and setting to 6 must give 6 and 6. B matters because only the other connection has ever touched its row: a bulk change restricted to rows this connection knows about would miss it.

The same test is a good place to look at the breakdown by clerk, because a bulk change has to keep it consistent. Before any bulk change, the parts credited to the other clerk are 2 and 4. After each bulk change I check only that the parts of each row add up to its count, which is what `ClerkTallyRow` documents. I do not pin how a bulk change is shared out between the clerks, because the interface does not spell that out and the test should not freeze an implementation detail. Summing by `recno` in a `std::map` gives the totals in row order, so they compare directly with `Counts`.

Deleting zero rows needs a row that was zero when the user last looked and is not any more. The existing test ends with C at 2 and E at -1. I add F and G at 0, and the other clerk then buys one F. `DeleteZeroCountRows` must return 1, taking only G, and the counts left must be 2, -1 and 1. The same code run without the foreign purchase would return 2, so the case really depends on the second connection being seen.

Saving an edited row is documented to move the count by the difference between what the grid read and what the user left. With A read as 1, two copies bought by the other clerk and the user typing 5, the stored 3 must become 7. Writing the typed value straight in would give 5 and silently lose two copies. A second edit changes only the code of B to B2 while the other clerk buys one more, and the row must then read B2 with 5 copies rather than the 4 the grid saw. Finally the other clerk removes A, and saving the stale row must neither throw nor bring it back, which leaves one row.

For deleting the current row, the scenario is already right and only the actor is wrong. When `OtherClerk()` makes the purchase, the grid still holds 1 and the file holds 2, so the same refusal is now decided by a count that came from another connection. Every expectation after that point stays as it is, because the stored values are the same as before.

Clearing asks a question that states the number of rows, and there are three clears: one answered No, then two answered Yes. After the No, the other clerk buys a new title D, so the second question must say 4 where the first said 3. At present the test checks the texts of the first and third questions but not the second, so this also fills that hole. Once the clearing is done, the other connection must count 0 tally rows too, which shows that the result is shared through the file and not just seen on the connection that did the work.

All of this is sequential: each call returns before the next begins, and no threads are involved. That keeps the tests deterministic and avoids waiting on locks. It does not try to exercise two writes colliding, which is a matter for tests of the database layer. The open assumption is that each connection finishes its statements before returning, so that neither blocks the other; the documented support for several processes on one file depends on the same behaviour. The only new includes needed are the standard `<map>` and `<memory>`, and the opening comment should mention saved rows and the second clerk.

@@ -1,6 +1,10 @@
-// The maintenance page's bulk changes, deletions, clearing, and the two
-// tally exports' exact bytes.
+// The maintenance page's bulk changes, saved rows, deletions and clearing,
+// also while another clerk works on the same file, and the two tally
+// exports' exact bytes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "core/common.h"
 #include "data/main_data.h"
@@ -17,8 +21,19 @@
  protected:
   TempDir dir;
   TestContext tc{dir.path()};
-  // FileData gives the main data for this context. All table changes in these tests go through it.
+  // FileData gives the main data for this context. The tests' table changes go through it, except
+  // those made by OtherClerk.
   TMainData& db() { return FileData(tc.ctx); }
+  // Another clerk at the same database file, with a connection of their own. It is opened on first
+  // use; declared after dir and tc, it closes before they go.
+  std::unique_ptr<TMainData> other;
+  TMainData& OtherClerk() {
+    if (!other) {
+      other = std::make_unique<TMainData>(tc.ctx.databasePath, tc.clock);
+      other->SetClerk("other@desk");
+    }
+    return *other;
+  }
   void Tally(const std::vector<std::pair<std::string, int>>& rows) {
     for (const auto& [isbn, n] : rows) db().AddToTally(isbn, n);
   }
@@ -68,6 +83,33 @@
   }
 }
 
+TEST_F(TallyTest, BulkChangesTakeInWhatAnotherClerkBought) {
+  // The sum of the clerks' parts of each tally row, in row order.
+  auto partSums = [&] {
+    std::map<int64_t, int32_t> sums;
+    for (const ClerkTallyRow& r : ReadClerkTallyRows(tc.ctx)) sums[r.recno] += r.rsnumber;
+    std::vector<int32_t> out;
+    for (const auto& entry : sums) out.push_back(entry.second);
+    return out;
+  };
+  Tally({{"A", 1}});
+  OtherClerk().AddToTally("A", 2);
+  OtherClerk().AddToTally("B", 4);
+  // A's 3 copies are 1 from this clerk and 2 from the other. B's 4 are all the other's.
+  std::vector<int32_t> othersParts;
+  for (const ClerkTallyRow& r : ReadClerkTallyRows(tc.ctx))
+    if (r.clerk == "other@desk") othersParts.push_back(r.rsnumber);
+  EXPECT_EQ(othersParts, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(partSums(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(AdjustAllCounts(tc.ctx, MainTable::Locale, "-1"), JobOutcome::Done);
+  EXPECT_EQ(Counts(MainTable::Locale), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(partSums(), Counts(MainTable::Locale));
+  EXPECT_EQ(SetAllCounts(tc.ctx, MainTable::Locale, "6"), JobOutcome::Done);
+  EXPECT_EQ(Counts(MainTable::Locale), (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(partSums(), Counts(MainTable::Locale));
+  EXPECT_EQ(OtherClerk().GetBoughtCopies("A"), 6);
+}
+
 TEST_F(TallyTest, ANumberBeyondThirtyTwoBitsIsRefused) {
   Tally({{"A", 1}});
   // 3000000000 is above 2147483647, the int32 maximum, so it is refused and the row keeps 1.
@@ -86,6 +128,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].isbn, "C");
   EXPECT_EQ(rows[1].rsnumber, -1);
+  // F and G stand at 0 until the other clerk buys one F. Only G goes then.
+  Tally({{"F", 0}, {"G", 0}});
+  OtherClerk().AddToTally("F", 1);
+  EXPECT_EQ(DeleteZeroCountRows(tc.ctx), 1);
+  EXPECT_EQ(Counts(MainTable::Locale), (std::vector<int32_t>{2, -1, 1}));
+}
+
+TEST_F(TallyTest, SavingAnEditedRowKeepsWhatAnotherClerkBought) {
+  Tally({{"A", 1}, {"B", 4}});
+  const std::vector<TallyRow> seen = ReadTallyRows(tc.ctx);
+  ASSERT_EQ(seen.size(), 2u);
+  OtherClerk().AddToTally("A", 2);
+  // The user turns the shown 1 into 5, which is 4 more. The stored 3 becomes 7.
+  TallyRow edited = seen[0];
+  edited.rsnumber = 5;
+  SaveTallyRow(tc.ctx, seen[0], edited);
+  EXPECT_EQ(Counts(MainTable::Locale), (std::vector<int32_t>{7, 4}));
+  // Changing only the code leaves the count as the other clerk made it.
+  OtherClerk().AddToTally("B", 1);
+  edited = seen[1];
+  edited.isbn = "B2";
+  SaveTallyRow(tc.ctx, seen[1], edited);
+  EXPECT_EQ(db().TallyRows()[1].isbn, "B2");
+  EXPECT_EQ(db().TallyRows()[1].rsnumber, 5);
+  // A row the other clerk has removed is no error and does not come back.
+  OtherClerk().RemoveFromTally("A");
+  edited = seen[0];
+  edited.rsnumber = 9;
+  EXPECT_NO_THROW(SaveTallyRow(tc.ctx, seen[0], edited));
+  EXPECT_EQ(TallyRowCount(tc.ctx), 1);
 }
 
 TEST_F(TallyTest, DeleteCurrentRowAndClearing) {
@@ -95,7 +167,7 @@
   // The grid showed 1; another clerk has bought one more since: the row
   // stays, and the user is told.
   const TallyRow a = db().TallyRows()[0];
-  db().AddToTally("A", 1);
+  OtherClerk().AddToTally("A", 1);
   // The shown count of 1 no longer matches the stored 2. The row stays, and the message states the
   // current count.
   EXPECT_FALSE(DeleteCurrentTallyRow(tc.ctx, a.recno, a.rsnumber));
@@ -126,6 +198,8 @@
   tc.shell.questionAnswers = {false, true, true};
   EXPECT_FALSE(ClearAllRows(tc.ctx, MainTable::Locale, ClearQuestion::Ask));
   EXPECT_EQ(TallyRowCount(tc.ctx), 3);
+  // The other clerk buys a new title after the No, so the next question has 4 rows to name.
+  OtherClerk().AddToTally("D", 1);
   EXPECT_TRUE(tc.shell.messages.empty());
   EXPECT_TRUE(ClearAllRows(tc.ctx, MainTable::Locale, ClearQuestion::Ask));
   EXPECT_EQ(TallyRowCount(tc.ctx), 0);
@@ -134,6 +208,8 @@
   ASSERT_EQ(tc.shell.questions.size(), 3u);
   // The question counts every row, including C's 0 count.
   EXPECT_EQ(GbkToUtf8(tc.shell.questions[0]), "确定要清空全部现采数据（共3条）吗？");
+  EXPECT_EQ(GbkToUtf8(tc.shell.questions[1]), "确定要清空全部现采数据（共4条）吗？");
+  EXPECT_EQ(OtherClerk().RowCount(MainTable::Locale), 0);
   EXPECT_EQ(GbkToUtf8(tc.shell.questions[2]), "确定要清空全部采购方数据（共1条）吗？");
   EXPECT_EQ(tc.shell.Texts(), (std::vector<std::string>{"完成清空本次现采数据库!", "完成清空采购方数据库!"}));
 }
